The stall figure of the window benchmark is a single number, MaxStallMs. It cannot tell one hitch from constant stutter, it does not say when the longest gap came, and it can miss a stall at the very end of the read. It also exists only for copies of one camera JPEG. I want the benchmark to also report how often and for how long the UI thread misses a 60 Hz frame, when the longest stall ended, and how long listing took before stalls were looked for. I want the same figures for the folder-read corpus, on seven and on two cores. MaxStallMs keeps its name, and a failed open reports no stall figures.

The stall measurement today lives in the tick handler inside `Open`. Every millisecond, once `FListed` is set, the handler takes the time since `FGap` was last restarted, keeps the maximum in `MaxStallMs` and restarts `FGap`. The benchmark then copies that one maximum into a counter when `LookForStalls` is on. Every other gap the tick sees is thrown away.

A maximum alone is a poor guide for someone tuning the UI thread. Suppose an open gives gaps of 1.2, 40, 18 and 16 ms. The present code reports 40. A second open with gaps of 40, 39, 38 and 37 ms also reports 40, although the user of that window sees continuous stutter and the user of the first sees one hitch. The figure cannot separate the two, so a regression from the first to the second passes unnoticed.

There is also a hole at the end of the measurement. A gap is recorded only when a tick fires. The arrival of the last record can end the wait, and the loop may then leave before another tick is delivered. If the last tick comes 500 ms into the open and the final batch of records then keeps the thread busy for 45 ms, `wait.exec()` can return with those 45 ms never looked at. If the longest earlier gap was 12 ms, `MaxStallMs` says 12.

That final batch is not an exotic case, because the read records reach the UI thread in batches, and work that follows a batch runs in the same turn of the loop. So I want the gap looked at once more right after the wait, and before the call to `UpdateFileCounts`, whose walk over the records is explicitly kept out of the figures. With the numbers above the result becomes 45 ms plus whatever little time passes before `wait.exec()` returns.

To have one place that measures a gap, I move the body of the tick into a private member, `LookAtGap`, which both the tick and the end of the wait call. It returns at once while `FListed` is false, just as the handler does now, so a wait that times out before the list stands adds nothing. It restarts `FGap` after each look, so the extra look after the wait cannot count any time twice. The extra look happens only when `LookForStalls` is set, which leaves the speed benchmarks without stall bookkeeping.

The figures themselves go into a small struct, `TStalls`, held by the window in place of the bare `MaxStallMs` member. Its `Add` takes the length of the gap and the moment it ended, counted from the folder's open. It keeps the longest gap with that moment, and it counts and sums the gaps longer than a frame. I could keep the whole list of gaps and compute percentiles, but most entries would be near 1 ms because the tick itself produces them, so a percentile would mostly describe the timer.

The threshold is `1000.0 / 60`, about 16.7 ms, and the comparison is strict. For the first example, 40 and 18 are over it while 16 and 1.2 are not, so the result is two long stalls lasting 58 ms together, next to a longest of 40. For the second example it is four long stalls lasting 154 ms. The two opens that looked identical are now clearly apart.

The long stalls are reported per open, not per run. The camera benchmark with the stall tick runs one iteration and the corpus one will run several, and a plain sum would grow with the iteration count. The longest stall stays the maximum over the opens, which is what `MaxStallMs` means today. For the single-iteration benchmark, dividing by the number of opens changes nothing.

The stall figures deliberately start when the list stands, and I keep that. But nothing today tells the reader how long the stretch before it was, and listing a folder of 10,000 files is itself work for the UI thread. `FListedAt` already holds that moment, so I record the longest such time among the opens that look for stalls and report it beside the stalls. I do not fold it into `MaxStallMs`, since that would change the meaning of a figure people may compare across runs.

The second part is the corpus. The existing stall benchmark fills its folders with camera JPEGs that are all links to one file, without IPTC or XMP. The corpus holds files of different cameras with both, so its records probably cost more to bind and show. The CPU benchmark already opens it on the first seven and the first two cores, and two cores matter even more for stalls, because there the reading workers compete with the UI thread for time. I use the same two core counts.

The new benchmark opens the empty folder and then the corpus once before measuring, so the page cache is warm and the window's start is outside the figure. In each iteration it goes back to the empty folder with `LookForStalls` off, then switches it on for the corpus. Without that switch the open of the empty folder would contribute its own listing time and gaps. `TCoreLimit` is constructed before the window, because threads inherit the limit when they start.

One small consequence sits in the existing benchmark. When an open fails, the loop calls `SkipWithError` and breaks, and then the counter is still set. Now that the figures are also printed as a line, a break would print numbers for an open that did not finish. I make that path return instead, as the new benchmark does, so a failed run carries its error and no stall figures.

The counter `MaxStallMs` and the existing benchmark names stay, so filters and scripts that pick them out keep working. Its value can only be the same or higher for the same run, since one more gap is looked at. The comment at the top of the file describes a single longest stall in a single folder, so it has to be rewritten to name the new counters and the corpus.

This is a benchmark, so I would check it by running it and not by adding a unit test. What deserves checking is that `MaxStallMs` is never below the average length of a long stall, that `LongStalls` is zero whenever `MaxStallMs` is at or below 16.7, and that the benchmarks without the stall tick print no stall line. The arithmetic in `Add` follows from the example gaps above. How large the corpus figures turn out on two cores still has to be measured.

@@ -11,9 +11,13 @@
 // - the same open taken in turns with a whole `exiftool -fast -j -r` over the
 //   same folder (A B A B, every round a folder the window has not seen), with
 //   the lowest, middle and highest ratio of the rounds against the goal;
-// - the longest stall of the UI thread (the counter MaxStallMs: the longest
-//   gap between two turns of its event loop, looked at every millisecond, so
-//   1 ms is its floor) while a folder of 10,000 camera JPEGs is read;
+// - the stalls of the UI thread (the gaps between two turns of its event loop,
+//   looked at every millisecond, so 1 ms is their floor) while a folder of
+//   10,000 camera JPEGs and while the folder-read corpus is read: the longest
+//   (the counter MaxStallMs) and when it ended after the open (MaxStallAtMs),
+//   how many per open lasted longer than a 60 Hz frame (LongStalls) and how
+//   long those took together (LongStallsMs), and the time before the list
+//   stood, which the stalls leave out (ListedMs);
 // - the memory that 10,000 listed and read files add to the process: the
 //   heap in use (bytes_per_file) and the resident size (rss_per_file), for
 //   camera JPEGs and for small JPEGs without metadata.
@@ -119,6 +123,49 @@
             state.SkipWithError("ls failed");
 }
 BENCHMARK(BM_LsLong10000Jpegs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The stalls of the UI thread over the opens that looked for them: the gaps
+// between two turns of its event loop once the list stands.
+struct TStalls {
+    // A 60 Hz screen takes a new picture this often: a longer gap misses one.
+    static constexpr double FrameMs = 1000.0 / 60;
+
+    // The longest gap, and when it ended, counted from its folder's open.
+    double LongestMs = 0, LongestEndMs = 0;
+    // The gaps longer than a frame: how many, and how long together.
+    int LongCount = 0;
+    double LongTotalMs = 0;
+    // The longest time from an open until its list stood; no gap covers it.
+    double ListedMs = 0;
+
+    void Add(double gapMs, double endMs)
+    {
+        if (gapMs > LongestMs) {
+            LongestMs = gapMs;
+            LongestEndMs = endMs;
+        }
+        if (gapMs > FrameMs) {
+            ++LongCount;
+            LongTotalMs += gapMs;
+        }
+    }
+
+    // Sets the benchmark's counters and prints them in one line. The long
+    // stalls are per open, so that any number of iterations compares.
+    void Report(benchmark::State &state, const QString &folder) const
+    {
+        const double opens = std::max(double(state.iterations()), 1.0);
+        state.counters["MaxStallMs"] = LongestMs;
+        state.counters["MaxStallAtMs"] = LongestEndMs;
+        state.counters["LongStalls"] = LongCount / opens;
+        state.counters["LongStallsMs"] = LongTotalMs / opens;
+        state.counters["ListedMs"] = ListedMs;
+        std::printf("Stalls of the UI thread, %s, %.0f opens: longest %.1f ms (ended %.0f ms after the open); per open "
+                    "%.1f longer than %.1f ms, together %.1f ms; list stood after %.1f ms at most\n",
+                    qPrintable(folder), opens, LongestMs, LongestEndMs, LongCount / opens, FrameMs,
+                    LongTotalMs / opens, ListedMs);
+    }
+};
 
 // A running window (with the program's refresh thread and reader) that opens
 // folders and waits until the refresh thread has read every record.
@@ -177,17 +224,18 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [this] {
-            if (FListed) {
-                MaxStallMs = std::max(MaxStallMs, double(FGap.nsecsElapsed()) / 1e6);
-                FGap.restart();
-            }
-        });
+        QObject::connect(&tick, &QTimer::timeout, [this] { LookAtGap(); });
         if (LookForStalls)
             tick.start();
         QTimer::singleShot(600000, &wait, &QEventLoop::quit);
         if (!FListed || int(FRead.size()) < FFiles)
             wait.exec();
+        // The last records may end the wait before another tick comes: the
+        // gap they made counts as well.
+        if (LookForStalls) {
+            LookAtGap();
+            Stalls.ListedMs = std::max(Stalls.ListedMs, double(FListedAt) / 1e6);
+        }
         FLoop = nullptr;
         OpenedSeconds = double(std::max(FLastArrival, FListedAt)) / 1e9;
         OpenedClock = std::clock();
@@ -200,13 +248,23 @@
     // It comes every millisecond, which wakes the UI thread the program would
     // leave asleep, so speed figures are taken without it.
     bool LookForStalls = false;
-    double MaxStallMs = 0;
+    // What the opens with LookForStalls found, all together.
+    TStalls Stalls;
     double OpenedSeconds = 0;
     // The process's CPU time (std::clock) when the folder stood read, before
     // the check.
     std::clock_t OpenedClock = 0;
 
 private:
+    // Takes the gap since the last look (the first: since the list stood).
+    void LookAtGap()
+    {
+        if (!FListed)
+            return;
+        Stalls.Add(double(FGap.nsecsElapsed()) / 1e6, double(FOpening.nsecsElapsed()) / 1e6);
+        FGap.restart();
+    }
+
     void QuitWhenDone()
     {
         if (FLoop && FListed && int(FRead.size()) >= FFiles)
@@ -246,12 +304,12 @@
     for (auto _ : state) {
         if (open > opens || !folders[size_t(open)]->Ok || !window.Open(folders[size_t(open++)]->Dir.path(), files)) {
             state.SkipWithError("records not read");
-            break;
+            return;
         }
         state.SetIterationTime(window.OpenedSeconds);
     }
     if (window.LookForStalls)
-        state.counters["MaxStallMs"] = window.MaxStallMs;
+        window.Stalls.Report(state, QString::asprintf("%d camera JPEGs", files));
 }
 // What both window figures share: the arguments' names and a time of our own.
 void WindowOpenSettings(benchmark::internal::Benchmark *benchmark)
@@ -618,6 +676,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The stalls of the UI thread while the window opens the corpus (warm), whose
+// files differ and carry IPTC and XMP. Argument: the cores (the first n of
+// this process's); with few, the workers take the UI thread's time.
+void BM_WindowOpensCorpusStalls(benchmark::State &state)
+{
+    const int cores = int(state.range(0));
+    const TCorpus &corpus = TCorpus::Get();
+    const int files = int(corpus.Files.size());
+    const TCoreLimit limit(cores);
+    TJpegFolder empty(0);
+    TOpeningWindow window;
+    // The window's start and a first read of the corpus, outside the figure.
+    if (files == 0 || !window.Open(empty.Dir.path(), 0) || !window.Open(corpus.Folder, files)) {
+        state.SkipWithError("records not read");
+        return;
+    }
+    for (auto _ : state) {
+        // Leaving the corpus is not looked at, only opening it.
+        window.LookForStalls = false;
+        if (!window.Open(empty.Dir.path(), 0)) {
+            state.SkipWithError("the empty folder did not open");
+            return;
+        }
+        window.LookForStalls = true;
+        if (!window.Open(corpus.Folder, files)) {
+            state.SkipWithError("records not read");
+            return;
+        }
+        state.SetIterationTime(window.OpenedSeconds);
+    }
+    window.Stalls.Report(state, QString::asprintf("%d corpus files, %d cores", files, cores));
+}
+BENCHMARK(BM_WindowOpensCorpusStalls)
+    ->ArgNames({"cores"})
+    ->Args({7})
+    ->Args({2})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The floors under the window's figure: the native reader alone over the
 // same 1,000 records on one thread, and reading the first 64 KB of each file
 // (as much as an EXIF segment can hold).
